The caption tests accept a window that comes back in the wrong place. After a press that leaves the maximise box, and after a double click restores a maximised or minimised window, they look only at the zoomed or iconic state. They should also require the window's earlier rectangle, and that the second minimised window is still minimised before its double click, so that misplaced windows are caught.

The caption tests claim more than they check. The block about a press that leaves the box ends with one check, that `IsZoomed(w)` is false, although the press is supposed to do nothing at all. The two double-click restores end the same way, one on `IsZoomed(w)` and the other on `IsIconic(second)`. These flags say which state a window is in, not where it is, so a window restored to the wrong rectangle passes. The restore of `first` through its box is already compared with `normal`, and the other restores deserve the same check.

The press that leaves the box is the most telling case, because the mouse moves 60 pixels to the left with the button held, which is also how a caption drag looks. Take `normal` as {100, 100, 500, 400}. If the press wrongly dragged the window, it would end at {40, 100, 440, 400}. The present check passes, since the window is not zoomed. The next double click goes to (300, 110), which still lies on the moved caption, so it maximises, and the second one restores to the moved rectangle, again without a failure. With the rectangle compared to `normal`, this fails right after the release, and the `IsIconic` check also rules out a minimised window there.

The minimised case has a similar gap. `second` is created at {150, 150, 550, 450}, and if it came back at {100, 100, 500, 400}, `IsIconic(second)` would be false and the test would pass. I record its rectangle next to that of `first`, before anything is minimised, and compare after the double click. There is also a question of what caused the restore: if restoring `first` brought `second` back too, the final check would hold without the double click doing anything. So I assert that `second` is still iconic and still at `icon2` just before the double click, and that `first` is not iconic afterwards.

I considered taking the expected rectangle from `GetWindowPlacement` while the window is minimised, since `rcNormalPosition` holds it. That would compare the program's stored value with its own result, so a wrongly stored rectangle would go unnoticed. A rectangle measured before the state changes is independent of that, and `GetWindowRect` with `EqualRect` is how the restore of `first` is already checked. Each new measurement goes into its own zeroed `RECT`, so a failed `GetWindowRect` cannot pass on a value left from an earlier call.

I also check that the maximised rectangle differs from `normal`. Without that, a window that only set its zoomed state and never changed size would satisfy the restored comparison trivially. The existing checks stay, and the new ones should hold with the program as it is, because they state what the comments beside them already promise. They only need `GetWindowRect`, `EqualRect` and `IsIconic`, so no new include is necessary.

@@ -145,15 +145,25 @@
     helm::user::input::mouse_button(away, helm::user::input::Button::left, false);
     drive::pump_until_idle();
     EXPECT_FALSE(IsZoomed(w));
-
-    // A double click on the caption maximises, another restores.
+    EXPECT_FALSE(IsIconic(w));
+    // Nor did it drag the window along by its caption.
+    RECT kept{};
+    GetWindowRect(w, &kept);
+    EXPECT_TRUE(EqualRect(&kept, &normal));
+
+    // A double click on the caption maximises, another restores the window
+    // to the place it had.
     const POINT caption{(normal.left + normal.right) / 2, normal.top + 10};
     drive::double_click_at(caption);
     ASSERT_TRUE(IsZoomed(w));
     RECT zoomed{};
     GetWindowRect(w, &zoomed);
+    EXPECT_FALSE(EqualRect(&zoomed, &normal));
     drive::double_click_at(POINT{(zoomed.left + zoomed.right) / 2, zoomed.top + 10});
     EXPECT_FALSE(IsZoomed(w));
+    RECT restored{};
+    GetWindowRect(w, &restored);
+    EXPECT_TRUE(EqualRect(&restored, &normal));
 }
 
 TEST_F(CaptionTest, AMinimisedWindowIsACaptionAtTheBottomOfTheWorkAreaThatRestores)
@@ -162,6 +172,8 @@
     HWND second = make(WS_OVERLAPPEDWINDOW, 0, {150, 150, 550, 450});
     RECT normal{};
     GetWindowRect(first, &normal);
+    RECT second_normal{};
+    GetWindowRect(second, &second_normal);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfo(MonitorFromWindow(first, MONITOR_DEFAULTTOPRIMARY), &info);
@@ -197,9 +209,18 @@
     GetWindowRect(first, &back);
     EXPECT_TRUE(EqualRect(&back, &normal));
 
-    // A double click on the other's caption restores it.
+    // The other is still minimised in its place until a double click on its
+    // caption restores it to where it was; the first stays restored.
+    ASSERT_TRUE(IsIconic(second));
+    RECT waiting{};
+    GetWindowRect(second, &waiting);
+    EXPECT_TRUE(EqualRect(&waiting, &icon2));
     drive::double_click_at(POINT{icon2.left + 60, icon2.top + 12});
     EXPECT_FALSE(IsIconic(second));
+    RECT second_back{};
+    GetWindowRect(second, &second_back);
+    EXPECT_TRUE(EqualRect(&second_back, &second_normal));
+    EXPECT_FALSE(IsIconic(first));
 }
 
 }  // namespace
